On the year picture, some labels do not stand where the thing they name is. The hour numbers under the lower map sit across the left edge of their column, so "5" falls between hours 4 and 5. On the colour scales a class's upper limit is printed under the start of its swatch, so the 2 to 3 MHz colour has "3" where 2 belongs. Each hour number should stand under its own column, and each printed limit where its class ends. The colours, swatches, maps and "UT" should stay where they are.

The year picture is read by matching a cell to an hour below it and to a colour on a scale. Both steps depend on labels whose position carries meaning, and in both cases the present position points to the wrong thing. The cells and their colours are not in question. The fault is only in where the words are printed.

The hours first. disegna_anno prints "0", "5", "10", "15" and "20" at the fixed positions -3, 47, 93, 143 and 193, and its comment says that this is where the day charts have them. Those numbers suit an axis on which 05:00 is a point at x 50, because a short text starting at 47 is roughly centred on 50. On the map, however, an hour is not a point but a column ten units wide, and hour 5 runs from 50 up to 60. A label centred on 50 therefore sits on the border between hours 4 and 5 and names neither of them clearly.

A width makes this concrete. The real width comes from the font, so I take six pixels for one digit as an assumption. The present "5" then covers 47 to 52, half of it under hour 4. Centred between 50 and 60, it starts at (50 + 60 - 6) / 2 = 52 and covers 52 to 57, entirely under hour 5. With the same font "10" is twelve pixels wide and goes from starting at 93 to starting at 99, so it covers 99 to 110 and is centred on the column that runs from 100 up to 110.

The scales have the same kind of fault. In scala each word is printed at x, the left edge of its swatch, while the comment above parole_mediana says that each word except the last is the upper limit of its class. So an upper limit is printed where the eye expects the lower one. A reader who goes from left to right sees "3" at the start of a colour and concludes that the colour begins at 3 MHz.

Take a median of 2.50 MHz. It belongs to the second class, whose swatch starts at 30 + 18 = 48 and ends at 64. Today the "3" starts at 48, exactly where the class begins at 2 MHz. In the new layout the only free column between this swatch and the next is 65, and the "3" is centred on it. The colour then lies between a "2" and a "3", which is what the class means.

I considered centring every word under its swatch, as I do for the hours. For a limit that is still ambiguous, because a "3" in the middle of a colour suggests a class around 3 rather than one that ends there. I also considered words that state a range, such as "2-3", but those would be tight in steps of 18 units. The gap between two swatches already marks where one class ends and the next begins, so the limit belongs under it.

This also changes two of the median's words. "<2" was needed when the word stood under the class itself. A "2" under the first gap says the same thing and matches its neighbours. The last class is open upwards and has no upper limit, so ">9" gives way to an empty entry, and the "9" before that swatch shows where it starts. That is also more accurate, since a median of exactly 9 MHz belongs to the last class and ">9" seems to exclude it.

The occurrence scale names only its two ends. Its "0" is the upper limit of a class that holds nothing but 0, so it goes under the first gap like any other limit. The four classes in between have empty words today and keep them. I do not want to fill them in here, because that is a separate question about how much text fits on the line, not about where the existing text stands.

"100%" needs separate treatment because no class follows the last one. Centred like the others, and at an assumed 24 pixels, it would run from about 125 to 149 and reach under the swatch for no figure, which starts at 144. So the last class's limit ends with its own swatch instead. The swatch runs from 120 to 136, and the text covers 113 to 136. The word still marks the upper end of the class and stays clear of the grey swatch.

The centring needs the width of a text, and Canvas::text_width gives it in pixels. The print positions are in chart units. The two can be mixed here only because a unit across is a pixel, which the comment in riempi already states. I repeat that next to the new helpers, since the vertical scale is different and nobody should copy the same sum for y. An odd width in an hour's column, or an even one at a gap, gives a half position, and the canvas rounds that like any other coordinate.

For the hours I take the column's edges from cella rather than write five corrected numbers. The map is painted through the same function, so the labels follow the columns if the layout ever moves. Any month gives the same x values, and December of the median's map is the natural choice because it is the row directly above the labels. "UT" is the title of the axis and not the name of an hour, so it keeps its position at 226.

What must not move is as important as what does. The swatches keep their start at 30 and their step of 18, the last column of each is still x + 16, and the swatch for no figure still comes out at 144 after six classes and at 180 after eight. The vertical positions of all the words are unchanged too. The numbers 30 and 18 only move out of scala, under new names, to stand beside the other layout constants, with a comment on the gap, because the gap now has a meaning that a later change of the step has to respect.

Callers are not affected in how they use this. The month batch calls disegna_anno with a canvas, the year and the station's name, and that signature stays. The existing tests work with classes, cells and the caption, none of which changes. Any comparison of a whole picture byte for byte, if there is one somewhere, would see the moved words, and that is the purpose of the work.

A useful test would draw a year and look for pixels in the text colour in the band of the hour labels. For hour 5 it should find some between x 50 and 59 and none between 40 and 49. On the median scale it should find text around column 65 below the swatches and none under the middle of the second swatch at 56. For the occurrence scale it should check that no word reaches below the grey swatch at 144. These checks hold without knowing the shapes of the letters, although the digit's width still has to be checked against the font.

@@ -23,12 +23,26 @@
 constexpr float altezza_mese = 7;
 constexpr float cima_occorrenza = 196;
 constexpr float cima_mediana = 104;
-// The hours' labels under the lower map, and the two scales' lines below them.
+// The hours' labels under the lower map, and the two scales' lines below them. On the maps an hour
+// is a column, not a point of the axis, so its label stands in the middle of the column: on the
+// column's edge it would name the hour before as much as its own.
 constexpr float y_ore = 16;
+struct EtichettaOra {
+    std::size_t ora;
+    const char* testo;
+};
+constexpr EtichettaOra etichette_ore[] = {{0, "0"}, {5, "5"}, {10, "10"}, {15, "15"}, {20, "20"}};
+// The axis's title, to the right of the last hour named.
+constexpr float x_titolo_ore = 226;
 // Each scale reaches down from its line, swatches for 8 units and then the words from 10 units
 // below, so the two lines must stay far enough apart for both.
 constexpr float y_scala_occorrenza = -1;
 constexpr float y_scala_mediana = -25;
+// Where a scale's first swatch starts, and the step from one swatch to the next. A swatch fills
+// all the columns of its step but the last, which stays free: that gap is where a class ends and
+// the next one begins.
+constexpr float inizio_scala = 30;
+constexpr float passo_scala = 18;
 
 constexpr const char* nomi_mesi[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -36,6 +50,20 @@
 void riempi(canvas::Canvas& area, float x1, float y1, float x2, float y2, canvas::Rgb colore) {
     // A unit across is a pixel: the columns from x1 to x2, both drawn.
     area.fill_rect(x1, y1, x2, y2, colore);
+}
+
+// Prints a text in the middle of the columns from x1 up to x2, x2 itself not included. A unit
+// across is a pixel, so the text's width in pixels is its width in chart units too; that does not
+// hold vertically.
+void testo_in_mezzo(canvas::Canvas& area, float x1, float x2, float y, std::string_view testo) {
+    const auto larghezza = static_cast<float>(canvas::Canvas::text_width(testo));
+    area.print_text((x1 + x2 - larghezza) / 2, y, testo, colori::testo);
+}
+
+// Prints a text that ends just before the column x2.
+void testo_fino_a(canvas::Canvas& area, float x2, float y, std::string_view testo) {
+    const auto larghezza = static_cast<float>(canvas::Canvas::text_width(testo));
+    area.print_text(x2 - larghezza, y, testo, colori::testo);
 }
 
 void cornice(canvas::Canvas& area, float x1, float y1, float x2, float y2) {
@@ -69,23 +97,43 @@
     cornice(area, -1, cima - 12 * altezza_mese - 1, chart::larghezza_piano + 1, cima + 1);
 }
 
-// A scale: its name, a swatch of each class with the words under its first, and the colour of
-// what has no figure.
+// The hours under the lower map, each label in the middle of its hour's column as the map itself
+// places it (hour 5 runs from 50 up to 60), and the axis's title.
+void disegna_ore(canvas::Canvas& area) {
+    for (const auto& [ora, testo] : etichette_ore) {
+        // The columns are the same in every row; December's is the one right above the labels.
+        const Cella c = cella(Mappa::mediana, 12, ora);
+        testo_in_mezzo(area, c.x1, c.x2, y_ore, testo);
+    }
+    area.print_text(x_titolo_ore, y_ore, "UT", colori::testo);
+}
+
+// A scale: its name, a swatch of each class with the class's upper limit where the class ends,
+// and the colour of what has no figure. A limit stands under the gap between its class and the
+// next: under the start of its swatch it would read as the class's lower limit. An empty limit
+// prints nothing.
 void scala(canvas::Canvas& area, float y, std::string_view nome, const canvas::Rgb* colori_classi,
-           std::size_t classi, const char* const* parole, std::string_view nessuno,
+           std::size_t classi, const char* const* limiti, std::string_view nessuno,
            canvas::Rgb colore_nessuno) {
-    // colori_classi and parole must both have at least classi entries, as they are read by the
+    // colori_classi and limiti must both have at least classi entries, as they are read by the
     // same index.
     area.print_text(-33, y, nome, colori::testo);
-    constexpr float da = 30, larga = 18;
     for (std::size_t i = 0; i < classi; ++i) {
-        const float x = da + larga * static_cast<float>(i);
-        riempi(area, x, y - 8, x + larga - 2, y, colori_classi[i]);
-        area.print_text(x, y - 10, parole[i], colori::testo);
+        const float x = inizio_scala + passo_scala * static_cast<float>(i);
+        // The free column after the swatch.
+        const float fine = x + passo_scala - 1;
+        riempi(area, x, y - 8, fine - 1, y, colori_classi[i]);
+        if (i + 1 < classi) {
+            testo_in_mezzo(area, fine, fine + 1, y - 10, limiti[i]);
+        } else {
+            // No class follows the last: its limit ends with its swatch, so that it does not
+            // reach under the swatch for no figure.
+            testo_fino_a(area, fine, y - 10, limiti[i]);
+        }
     }
     // The swatch for no figure stands 6 units further off than a next class would: at 144 after
     // six classes, at 180 after eight.
-    const float x = da + larga * static_cast<float>(classi) + 6;
+    const float x = inizio_scala + passo_scala * static_cast<float>(classi) + 6;
     riempi(area, x, y - 8, x + 8, y, colore_nessuno);
     area.print_text(x + 11, y, nessuno, colori::testo);
 }
@@ -137,23 +185,17 @@
 void disegna_anno(canvas::Canvas& area, const Anno& anno, std::string_view stazione) {
     mappa(area, anno, Mappa::occorrenza);
     mappa(area, anno, Mappa::mediana);
-    // The hours under the lower map, where the day charts have them.
-    for (const auto& [x, testo] : {std::pair{-3.0F, "0"},
-                                   {47.0F, "5"},
-                                   {93.0F, "10"},
-                                   {143.0F, "15"},
-                                   {193.0F, "20"},
-                                   {226.0F, "UT"}}) {
-        area.print_text(x, y_ore, testo, colori::testo);
-    }
-    static constexpr const char* parole_occorrenza[] = {"0", "", "", "", "", "100%"};
+    disegna_ore(area);
+    // Only the two ends of the occurrence are named: 0, the one figure of the first class, and
+    // the upper limit of the last.
+    static constexpr const char* limiti_occorrenza[] = {"0", "", "", "", "", "100%"};
     scala(area, y_scala_occorrenza, "Es", colori_occorrenza.data(), colori_occorrenza.size(),
-          parole_occorrenza, "no data", colore_senza_dati);
-    // Each word is the upper limit of its class in MHz, except the last, which is open upwards.
-    // The words follow the limits in classe_mediana and must change with them.
-    static constexpr const char* parole_mediana[] = {"<2", "3", "4", "5", "6", "7", "9", ">9"};
+          limiti_occorrenza, "no data", colore_senza_dati);
+    // The upper limit of each class in MHz; the last class is open upwards and has none. They
+    // follow the limits in classe_mediana and must change with them.
+    static constexpr const char* limiti_mediana[] = {"2", "3", "4", "5", "6", "7", "9", ""};
     scala(area, y_scala_mediana, "MHz", colori_mediana.data(), colori_mediana.size(),
-          parole_mediana, "none", colore_senza_mediana);
+          limiti_mediana, "none", colore_senza_mediana);
     int mesi = 0;
     // Counts the months whose table was read, even if none of their hours has a median.
     for (const MeseAnno& m : anno.mesi) mesi += m.tabella.has_value();
